A term tree assembled by code can carry only the searched value of a term or set reference, with no text as written. Printing such a tree loses that content: the term comes out empty and the set reference as bare braces. Please have the query text show the value instead, for plain terms, truncated terms and set references, in statements and in query boxes. Special characters, blanks inside a term, and terms that look like query words or operators should be written so they still read as that value. Nodes that have a written text must print exactly as now.

The printer takes what it writes for a leaf from one member only. For `QK_TERM` it appends `node.text`, for `QK_TRUNCATED` it appends `node.text` followed by a star, and for `QK_SET_REF` it appends `node.text`, with or without braces depending on `setsBox`. It does not look at `node.value` in any of these cases. For a tree that comes from a query text this is right, because `text` keeps the characters as the user wrote them.

The gap appears with a tree that code assembles itself. `QTERM` has two strings: `text` is the form as written and `value` is what is searched. A node with only `value` filled in is therefore meaningful for a search, yet it prints as if it were empty. A term with the value `cats` in a clause on `Title` gives `Title CT ` with nothing after the relation word, and a set reference gives `{}`. That output silently describes a different query.

I want the printer to fall back to `value` when `text` is empty, and only then. A parsed node with a non-empty value should always have a non-empty text, since the value is probably derived from it. The star alone has an empty text, and its value is presumably empty too, so it still prints as a star. A node with a written text takes the same route as before, including its escapes and no-break spaces.

Appending `value` unchanged would be the shortest solution, but it would be wrong. The value has its escapes resolved, so `rock&roll` would come out as two terms joined by an operator. A value such as `black cat` would come out as two words side by side instead of one term. The fallback has to produce query text, not merely show the characters.

For terms I put a backslash before each character for which `isSpecial` answers true, and write each blank as a no-break space. The no-break space is the documented way to keep words together in one term, and it is read back as a blank. One consequence is that a tab or a line break inside a value reads back as a simple blank. I accept that, because a term typed into a query could hardly carry one anyway.

This can be done byte by byte on the UTF-8 text. The special characters and the blanks are all ASCII, and no byte of a multi-byte character falls in that range, so an accented letter passes through untouched. It also avoids going through `decode` for the output, which would need an encoder that the query code does not seem to offer, and which would replace malformed bytes.

Escaping does not help with words that have a meaning as a whole. A value `and` contains nothing special, yet it reads as a connector, `p5` reads as a proximity operator, and a leading `#` is the not-equal prefix. `#` is not among the special characters, so it needs its own check. In these cases I put the term in double quotes. The user sees quotes that no flag asked for, but that is the honest way to write such a term.

The check looks at each run of name characters in the written form, not only at the complete value. The value `and/or` becomes `"and\/or"`, because a scanner that stops at a separator would otherwise find `and` first. The value `cats and dogs` needs no quotes, because its no-break spaces make it a single run. `fieldName` already walks words in this manner to find query words, so I move that walk into a small shared helper instead of writing it twice.

`fieldName` must keep its answers while I do this. Today its loop sets `quote` at the first character that is neither a blank nor a name character, or at the first word that `Find` recognises. Since `isNameChar` means neither blank nor special, the first condition is the same as having a special character somewhere. The two tests joined with "or" therefore give the same result as the loop, whichever comes first in the name.

Quotes must not be nested. A sequence can carry `QTF_QUOTED` itself and then prints its members between its own quotes, so a member with the value `and` must not open another pair. For this reason `appendTerms` receives whether it is already inside quotes and passes that on to children. The node decides once whether it needs quotes, and that one decision governs both the opening and the closing character. For a truncated term the star stays before the closing quote, as it does with the flag today.

Set names follow a different rule, because blanks are ordinary inside them. A name such as `Set A` is written as it stands. When the name holds a special character I put it in double quotes, with a backslash before an inner quote or backslash. `Cats & Dogs` then gives `{"Cats & Dogs"}` in a statement, where the present code gives `{}`. In a sets box it gives `"Cats & Dogs"`, where the present code gives nothing. How the parser treats a quote escaped inside a set name still has to be checked.

The query word check needs a `KeywordTable`, while `printTerms` is given only `QueryWords`. I keep that signature and build the table inside the function, since callers pass the words of their context. `Clause` already holds a table in `keywords_`, so it calls `appendTerms` directly and does not fold the words again for each clause. The relation word is still chosen from the first character of the term text. A value `<5` starts with a backslash there, so it correctly gets the relation word.

Two concrete inputs show the difference. For a term with an empty text and the value `rock&roll`, `printTerms` returns an empty string today and will return `rock\&roll`. For a truncated term with an empty text and the value `p5`, it returns `*` today, which stands for any entry, and will return `"p5*"`. The second case is the worse one at present, because the output is a valid query that matches far too much.

Tests should build nodes by hand with an empty `text` and pin these outputs for terms, truncated terms and set references, both with and without `setsBox`. They should also cover a quoted sequence with the member value `and`, and a node with both strings set, where `text` must win. Parsing the printed text again and comparing `value` would confirm the escape rules. The fuzz test already requires that a reparsed statement prints the same text, and parsed trees should be unaffected by this change.

@@ -5,19 +5,102 @@
 // then the closing quote and ")". Statements print the way the query
 // screen builds its text: the lead or all word, clauses after "\r\n " and
 // their connector word, field names, the relation part and the terms.
+//
+// Terms and set references print their text as written. One that has only
+// a value (in a tree built by code) prints that value, with the escapes
+// and quotes it needs to be read as the same term or set again.
 #include "engine/src/query/printer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::query {
 
 namespace {
 
-void appendTerms(const QueryWords& words, const QTERM& node, uint16_t token, bool setsBox, std::string& out) {
+// What printing a term tree needs besides the tree.
+struct TermStyle {
+  const KeywordTable& keywords;
+  bool setsBox;  // set references without braces
+};
+
+// Whether `test` holds for one of the words (runs of name characters).
+template <class Test>
+bool anyWord(std::u32string_view chars, Test test) {
+  for (size_t i = 0; i < chars.size();) {
+    size_t end = i;
+    while (end < chars.size() && isNameChar(chars[end])) ++end;
+    if (end > i && test(chars.substr(i, end - i))) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// A proximity operator: "p<n>" or "w<n>". The word is not empty.
+bool isProximity(std::u32string_view word) {
+  const char32_t c = foldChar(word.front());
+  return word.size() > 1 && (c == U'p' || c == U'w') &&
+         std::all_of(word.begin() + 1, word.end(), [](char32_t d) { return d >= U'0' && d <= U'9'; });
+}
+
+// Whether a term written from its value needs quotes: without them it
+// starts with the "#" prefix, or one of its words is a query word or a
+// proximity operator.
+bool readsAsOperator(const KeywordTable& keywords, const std::string& written) {
+  const std::u32string chars = decode(written);
+  if (!chars.empty() && chars.front() == U'#') return true;
+  return anyWord(chars, [&](std::u32string_view word) {
+    return keywords.Find(word) != Keyword::None || isProximity(word);
+  });
+}
+
+// A term's value as query text: special characters escaped, blanks as
+// no-break spaces so that it stays one term. Both are ASCII, so the bytes
+// of other characters pass through.
+std::string writtenTerm(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    const char32_t ch = static_cast<unsigned char>(c);
+    if (isBlank(ch)) {
+      out += "\xC2\xA0";
+      continue;
+    }
+    if (isSpecial(ch)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text of a set reference, without braces: as written, else the set's
+// name, in quotes when it holds a special character.
+std::string setText(const QTERM& node, bool inQuotes) {
+  if (!node.text.empty()) return node.text;
+  const std::u32string chars = decode(node.value);
+  const bool quote = !inQuotes && std::any_of(chars.begin(), chars.end(), isSpecial);
+  std::string out;
+  if (quote) out += '"';
+  for (const char c : node.value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (quote) out += '"';
+  return out;
+}
+
+// `inQuotes`: the node stands inside the quotes of a node above it.
+void appendTerms(const TermStyle& style, const QTERM& node, uint16_t token, bool inQuotes, std::string& out) {
+  const QueryWords& words = style.keywords.Words();
+  const bool fromValue = (node.kind == QK_TERM || node.kind == QK_TRUNCATED) && node.text.empty();
+  const std::string written = fromValue ? writtenTerm(node.value) : node.text;
+  const bool quotes =
+      (node.flags & QTF_QUOTED) || (fromValue && !inQuotes && readsAsOperator(style.keywords, written));
+  const bool within = inQuotes || quotes;
   out += tokenText(words, token);
   if (node.flags & QTF_PARENS) out += '(';
   if (node.flags & QTF_EQUALS) out += '=';
-  if (node.flags & QTF_QUOTED) out += '"';
+  if (quotes) out += '"';
   auto child = [&](const std::unique_ptr<QTERM>& c, uint16_t before) {
-    if (c) appendTerms(words, *c, before, setsBox, out);
+    if (c) appendTerms(style, *c, before, within, out);
   };
   switch (node.kind) {
     case QK_BINARY:
@@ -42,10 +125,10 @@
       child(node.right, QT_RANGE);
       break;
     case QK_TERM:
-      out += node.text;
+      out += written;
       break;
     case QK_TRUNCATED:
-      out += node.text + "*";
+      out += written + "*";
       break;
     case QK_SEQUENCE:
       for (size_t i = 0; i < node.members.size(); ++i) {
@@ -54,12 +137,12 @@
       }
       break;
     case QK_SET_REF:
-      out += setsBox ? node.text : "{" + node.text + "}";
+      out += style.setsBox ? setText(node, within) : "{" + setText(node, within) + "}";
       break;
     default:
       break;
   }
-  if (node.flags & QTF_QUOTED) out += '"';
+  if (quotes) out += '"';
   if (node.flags & QTF_PARENS) out += ')';
 }
 
@@ -72,20 +155,8 @@
   const std::u32string chars = decode(name);
   bool quote = chars.empty() || isBlank(chars.front()) || isBlank(chars.back()) ||
                (!known && name.find('\'') == std::string::npos);
-  for (size_t i = 0; i < chars.size() && !quote;) {
-    if (isBlank(chars[i])) {
-      ++i;
-      continue;
-    }
-    if (!isNameChar(chars[i])) {
-      quote = true;
-      break;
-    }
-    size_t end = i;
-    while (end < chars.size() && isNameChar(chars[end])) ++end;
-    quote = keywords.Find(std::u32string_view(chars).substr(i, end - i)) != Keyword::None;
-    i = end;
-  }
+  quote = quote || std::any_of(chars.begin(), chars.end(), isSpecial) ||
+          anyWord(chars, [&](std::u32string_view word) { return keywords.Find(word) != Keyword::None; });
   return quote ? "'" + name + "'" : name;
 }
 
@@ -162,7 +233,8 @@
         if (!f.linkName.empty()) out_ += "@" + fieldName(keywords_, f.linkName, f.linkFieldNo);
       }
     }
-    std::string terms = node.terms ? printTerms(words_, *node.terms, QT_NONE, false) : std::string();
+    std::string terms;
+    if (node.terms) appendTerms({keywords_, false}, *node.terms, QT_NONE, false, terms);
     const size_t lead = terms.find_first_not_of(' ');
     terms.erase(0, lead == std::string::npos ? terms.size() : lead);
     if (node.kind == SK_FIELD_CLAUSE) {
@@ -202,7 +274,8 @@
 
 std::string printTerms(const QueryWords& words, const QTERM& node, uint16_t precedingToken, bool setsBox) {
   std::string out;
-  appendTerms(words, node, precedingToken, setsBox, out);
+  const KeywordTable keywords(words);
+  appendTerms({keywords, setsBox}, node, precedingToken, false, out);
   return out;
 }
 
